The Files tab benchmarks give one time for opening the list and one for a priority click, so when a figure gets worse nobody can tell whether the state update, the pane's sync or the painting is to blame. They also never measure a whole new list arriving while one is already on screen, either because the tab is loaded again or because the daemon answers a priority click; the click benchmark just pretends that the answer came. Please report the three costs separately beside the existing totals, and measure both kinds of replacement on a scrolled list with changed progress.

The open and click benchmarks take one clock reading before `app.update` and one after `paint`, and hand the difference to `SetIterationTime`. Three different pieces of work sit between those readings: the update step, `pane.sync` and one painted frame. If the update takes 2 ms, the sync 1 ms and the frame 5 ms, the report says 8 ms. If the sync grows to 4 ms, it says 11 ms and gives no hint where the 3 ms came from.

The click benchmark does offer one clue, `copy_ms`, the price of copying the whole list, which a click must not pay. That figure is most useful next to the cost of the update and the cost of the sync, because an accidental copy would land in one of those two. Next to a total that also contains painting, it is a weak check.

The second gap is about what follows a click. The loop calls `app.work.file_changes.clear()` under a comment saying the change was answered. That is a reasonable way to let the next click send again, but in the real program the answer is a `DetailLoaded` message with `file_change` set, and it carries the complete file list. With 20,000 files, the main thread has to take in that list, sync the pane and repaint, and nothing here measures it.

The same holds for a plain load that arrives while the tab already shows a list. The open benchmark starts from a fresh `App` and an empty tab in every iteration, so it never includes the cost of releasing a previous list or of comparing the new one with what the pane shows. I expect those costs to differ from a first load, which is the reason to measure them separately.

For the breakdown I put the timed sequence in one small class, `StepTimes`, with an `apply` that runs the three steps and reads the clock between them. The alternative is two more clock readings in each benchmark, but the sequence is already written out twice and a third user is coming. With one copy, all three benchmarks mean exactly the same thing by a step.

The iteration time stays the span from before the update to after the frame, so the headline figures keep their meaning. The extra cost inside that span is two readings of the steady clock, which is negligible next to a painted frame. The step sums go out as counters with `kAvgIterations`. Over 20 iterations, an accumulated 40 ms of update time is therefore reported as 2 ms, directly comparable with the time per iteration.

One detail of the timing shifts slightly. In the open benchmark the task returned by `app.update` is a discarded temporary, destroyed inside the timed span. In `apply` it is a local that lives until the function returns, after the last clock reading, which is how the click benchmark already treats its `request`. Applying a loaded list probably returns little or no work, so I don't expect this to show.

The scroll and click benchmarks also repeat the same preparation: platform, `App`, `prepare`, pane, size, loaded list and first sync. The replacement benchmark needs it as well, so I gather it in a struct, `ShownList`. The members are declared as platform, app and pane, so they are built and destroyed in the same order as the locals are today. The open benchmark keeps its own setup, because it has to stop at the empty tab to read the resident size.

`ShownList` always sets the client with the null connection, which the scroll benchmark does not do at present. The click benchmark loads its list with that same client in place, so this is a path that already works, and the request is built but never sent. Scrolling itself only moves the scroll bar and paints the viewport, so the client plays no part in what that benchmark times.

The replaced list must not be identical to the one on show. If it were, a pane that compares lists could decide there is nothing to do, and the benchmark would flatter the program. So `many_files` takes a `round` that shifts the progress. File 0 has progress 0.00 in round 0 and 0.01 in round 1; file 100 goes from 1.00 to 0.00, because 101 modulo 101 is 0. Neighbouring rounds therefore differ in every file. The default round of 0 gives exactly today's values, so the other benchmarks keep their data.

The replacement benchmark takes an argument that chooses between a load and an answer. For an answer, each iteration first applies a real priority click and syncs the pane, both outside the timed part, so that the message really has a change to answer. I do not clear `file_changes` by hand there, since ending the change should be the job of the answer's handler. That handler still has to be checked on this point; if it left the change standing, the next click would probably be queued instead of sent, and the timed work would include sending it on.

Before every timed message the scroll bar goes to the middle of its range. A user who has scrolled down is the interesting case, and setting the position each time makes all iterations start alike whether or not the pane keeps its offset. The pane is painted once before the loop, because a widget that was never shown probably gets its final layout, and so its scroll range, only when it is rendered.

Building 20,000 entries per iteration takes time too, but it happens before `apply` starts its clock, and the benchmark uses manual time. Since the library would otherwise pick the iteration count from the timed part alone, the untimed building could stretch a run considerably. I fix the count at 100, in the same way that the open benchmark fixes its own at 20.

There is no pass or fail check to pin here. What a run should confirm is that the three step counters add up to the reported time, apart from rounding, in the open, click and replacement benchmarks. The click's update and sync should stay well below `copy_ms`, while a replaced list may legitimately cost more, since it brings a whole list with it. The comment at the top has to explain the new figures, because it is where a reader learns what each one means.

@@ -5,7 +5,11 @@
 // resident size with the list shown, above the same pane showing its empty tab (reported as the
 // counter list_MiB of the first benchmark). Priority click: the update step of one click (the
 // list on screen changed at once, the request built), the pane's sync and a painted frame; the
-// counter copy_ms is what one copy of the whole list costs, which a click must not pay.
+// counter copy_ms is what one copy of the whole list costs, which a click must not pay. Replaced
+// list: a whole new list arriving while one is shown, from a load or as a click's answer.
+//
+// Except for scrolling, the time is also told by its steps, each an average per iteration: the
+// counters update_ms (the update step), sync_ms (the pane's sync) and paint_ms (the frame).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,14 +42,16 @@
 
 using bench::application;
 
-std::vector<TorrentFile> many_files() {
+// The progress of every file differs from one round to the next.
+std::vector<TorrentFile> many_files(std::size_t round = 0) {
     std::vector<TorrentFile> files;
     files.reserve(kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
         files.push_back(TorrentFile{"Collected.Works.2026/disc-" + std::to_string(i / 100) +
                                         "/track-" + std::to_string(i) +
                                         " - a fairly long title.flac",
-                                    (i * 7919 + 1) * 1024, static_cast<float>(i % 101) / 100.0f,
+                                    (i * 7919 + 1) * 1024,
+                                    static_cast<float>((i + round) % 101) / 100.0f,
                                     static_cast<std::int32_t>(i % 8)});
     }
     return files;
@@ -79,9 +85,60 @@
     widget.render(&painter);
 }
 
+// The pane with the loaded list on show, and the state behind it.
+struct ShownList {
+    TestPlatform platform;
+    App app{platform};
+    view::DetailPane pane{[](Message) {}};
+
+    ShownList() {
+        prepare(app);
+        app.client = DaemonClient(nullptr, "token");  // requests are built, never sent
+        pane.resize(kPaneSize);
+        app.update(Message::DetailLoaded{kTorrentId, DetailData{DetailData::Files{many_files()}}});
+        pane.sync(app);
+    }
+};
+
+// What the main thread spends on a message, step by step, summed over the iterations.
+class StepTimes {
+  public:
+    // Applies the message, syncs the pane and paints a frame: the time of one iteration.
+    void apply(benchmark::State& state, App& app, view::DetailPane& pane, QImage& image,
+               Message message) {
+        const auto start = std::chrono::steady_clock::now();
+        Task request = app.update(std::move(message));
+        const auto updated = std::chrono::steady_clock::now();
+        pane.sync(app);
+        const auto synced = std::chrono::steady_clock::now();
+        paint(pane, image);
+        const auto painted = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(painted - start).count());
+        update_ += updated - start;
+        sync_ += synced - updated;
+        paint_ += painted - synced;
+        benchmark::DoNotOptimize(request);
+        benchmark::DoNotOptimize(image.bits());
+    }
+
+    void report(benchmark::State& state) const {
+        constexpr auto kAverage = benchmark::Counter::kAvgIterations;
+        state.counters["update_ms"] = benchmark::Counter(update_.count(), kAverage);
+        state.counters["sync_ms"] = benchmark::Counter(sync_.count(), kAverage);
+        state.counters["paint_ms"] = benchmark::Counter(paint_.count(), kAverage);
+    }
+
+  private:
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds update_{0};
+    Milliseconds sync_{0};
+    Milliseconds paint_{0};
+};
+
 void BM_OpenFilesTab(benchmark::State& state) {
     application();
     QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
+    StepTimes times;
     double list_mib = 0;
     for (auto _ : state) {
         TestPlatform platform;
@@ -95,29 +152,18 @@
         Message loaded =
             Message::DetailLoaded{kTorrentId, DetailData{DetailData::Files{many_files()}}};
 
-        const auto start = std::chrono::steady_clock::now();
-        app.update(std::move(loaded));
-        pane.sync(app);
-        paint(pane, image);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        times.apply(state, app, pane, image, std::move(loaded));
         list_mib = std::max(list_mib, resident_mib() - empty);
-        benchmark::DoNotOptimize(image.bits());
-    }
+    }
+    times.report(state);
     state.counters["list_MiB"] = list_mib;
 }
 BENCHMARK(BM_OpenFilesTab)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ScrollFilesTab(benchmark::State& state) {
     application();
-    TestPlatform platform;
-    App app(platform);
-    prepare(app);
-    view::DetailPane pane([](Message) {});
-    pane.resize(kPaneSize);
-    app.update(Message::DetailLoaded{kTorrentId, DetailData{DetailData::Files{many_files()}}});
-    pane.sync(app);
-    view::CellList* list = pane.file_list();
+    ShownList shown;
+    view::CellList* list = shown.pane.file_list();
     QWidget* viewport = list->viewport();
     QImage image(viewport->size(), QImage::Format_ARGB32_Premultiplied);
     QScrollBar* bar = list->verticalScrollBar();
@@ -137,25 +183,14 @@
 
 void BM_PriorityClick(benchmark::State& state) {
     application();
-    TestPlatform platform;
-    App app(platform);
-    prepare(app);
-    app.client = DaemonClient(nullptr, "token");  // the request is built, never sent
-    view::DetailPane pane([](Message) {});
-    pane.resize(kPaneSize);
-    app.update(Message::DetailLoaded{kTorrentId, DetailData{DetailData::Files{many_files()}}});
-    pane.sync(app);
+    ShownList shown;
+    App& app = shown.app;
     QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
-    paint(pane, image);
+    paint(shown.pane, image);
+    StepTimes times;
     std::uint64_t file = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        Task request = app.update(Message::FilePriorityClicked{file});
-        pane.sync(app);
-        paint(pane, image);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        benchmark::DoNotOptimize(request);
+        times.apply(state, app, shown.pane, image, Message::FilePriorityClicked{file});
         // The change was answered: the next click sends again.
         app.work.file_changes.clear();
         file = (file + 7) % 20;  // files on the first screen
@@ -165,10 +200,43 @@
     std::vector<TorrentFile> copy = files;
     const auto end = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(copy.data());
+    times.report(state);
     state.counters["copy_ms"] = std::chrono::duration<double, std::milli>(end - start).count();
 }
 BENCHMARK(BM_PriorityClick)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_ReplaceFileList(benchmark::State& state) {
+    application();
+    const bool answer = state.range(0) != 0;
+    ShownList shown;
+    QImage image(kPaneSize, QImage::Format_ARGB32_Premultiplied);
+    paint(shown.pane, image);
+    QScrollBar* bar = shown.pane.file_list()->verticalScrollBar();
+    StepTimes times;
+    std::size_t round = 0;
+    for (auto _ : state) {
+        if (answer) {
+            // The click that the list answers, already on screen.
+            shown.app.update(Message::FilePriorityClicked{0});
+            shown.pane.sync(shown.app);
+        }
+        bar->setValue(bar->maximum() / 2);
+        ++round;
+        Message loaded = Message::DetailLoaded{
+            kTorrentId, DetailData{DetailData::Files{many_files(round)}}, answer};
+        times.apply(state, shown.app, shown.pane, image, std::move(loaded));
+    }
+    times.report(state);
+}
+// 0: the tab loaded again; 1: the daemon's answer to a priority click.
+BENCHMARK(BM_ReplaceFileList)
+    ->ArgName("answer")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
+
 }  // namespace
 
 BENCHMARK_MAIN();
